Several geometry tests promise more than they check. The draw test leaves one of the material's uniforms unverified. The bounds and normal matrix tests place the object only through full model matrices, so a translation along x alone, which is how the drifting logs move, goes untested, and the bounds test has no scaled object. The destruction test claims that the material goes after the vertex array, yet it checks only that the material is gone in the end. Make these tests pin down those behaviours, so that a regression in any of them fails here, and keep the existing checks.

These tests have a fault in their own logic: each name or comment states a behaviour, and the assertions would still hold if part of that behaviour broke. The clearest case is the destruction test. It compares the log with four deleteBuffers calls and one deleteVertexArrays call, then expects materialAlive to be expired. The weak pointer is read only after geometry.reset() has returned, so it says nothing about when the material went. If Geometry released its material before its buffers, the five log lines and the final check would come out the same.

The order can be seen without any new helper. Destroying a Shader runs the program deleter, which calls glUseProgram(0) before deleting the program, and the call log records useProgram. If the material holds the last reference to the shader, its release therefore leaves a "useProgram 0" line. So the test drops the fixture's shader_ after the geometry is created and before the second log starts, and it expects that line after deleteVertexArrays. This assumes that the helper that makes the test shader keeps no reference of its own, which is probably so. A material class with a recording destructor would also work, but it would be more code and would replace the real material with a special one.

I also want materialAlive checked before the reset. As it stands, an object that never kept the material would satisfy the expired check at the end. With ASSERT_FALSE before shader_.reset(), the test first shows that the geometry keeps the material alive, and the later expiry then means something.

In the draw test the gap is stated outright: the comment says calls[4] is left unchecked. The size check of 8 proves only that some call sits there. A line reading "uniform1f specularAlpha 0" passes today, and so would a different uniform sent in that position. The material documents its order as materialCoefficients, specularAlpha, baseColor, so the expected line is "uniform1f specularAlpha 8". The neighbouring baseColor check already shows whole floats logged as "1" and "0", so "8" is the matching format. The value has to agree with the specular alpha that the fixture gives the material. The comment must change too, because nothing in the list is left unchecked any more.

The other two tests concern moves. Geometry works out its normal matrix and world bounds when they are asked for and keeps them until the next move. There are two ways to move it, setModelMatrix and setTranslationX, and each has to mark the kept values as out of date. The loop and the bounds checks here use only the first, although the rules move every log with the second on every frame. If setTranslationX stopped marking the bounds as stale, these tests would stay green while logs were culled by their old position.

For the bounds, the row sits at (3, 0, 0) and spans x from -47 to 53 when the test ends today. Calling setTranslationX(-6.0f) next must give x from -56 to 44 with y and z still from -0.5 to 0.5, whereas stale bounds would still report -47 and 53. I then scale the same 100 by 1 by 1 box by (0.5, 2, 4) and place it at (0, 10, 20), which must give (-25, 9, 18) to (25, 11, 22). Bounds that only added the translation would give x from -50 to 50, and translations alone cannot reveal that mistake.

For drawing, the loop ends on the scaled model, so moving its x to 5 must send that matrix with 5 in the translation column, while the normal matrix stays at the reciprocals 0.5, 0.25 and 0.125. I build the expected matrix by setting the x of the fourth column on a copy of scaled, which says exactly what the call is meant to do. The log inside the loop is gone by then, which matters because only one interceptor may live at a time.

Exact comparison is safe for these cases, because the scales are powers of two and the positions are small whole numbers or halves. I leave out rotated bounds, since the sine and cosine would bring in rounding and need a tolerance. The existing assertions all stay, except that the destruction list gains its final line.

@@ -91,13 +91,14 @@
     geometry.draw();
     const std::string program = std::to_string(shader_->programHandle());
     const Lines& calls = log.lines();
-    // Program, both matrices, the material uniforms, then binding and unbinding the vertex array;
-    // calls[4] is left unchecked.
+    // Program, both matrices, the material's three uniforms in the order it sends them, then
+    // binding and unbinding the vertex array.
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0], "useProgram " + program);
     EXPECT_EQ(calls[1], "uniformMatrix4fv modelMatrix");
     EXPECT_EQ(calls[2], "uniformMatrix3fv normalMatrix");
     EXPECT_EQ(calls[3], "uniform3f materialCoefficients 0.1 0.2 0.3");
+    EXPECT_EQ(calls[4], "uniform1f specularAlpha 8");
     EXPECT_EQ(calls[5], "uniform3f baseColor 1 0.2 0");
     EXPECT_EQ(calls[6].rfind("bindVertexArray ", 0), 0u);
     EXPECT_EQ(calls[7], "bindVertexArray 0");
@@ -135,6 +136,17 @@
         EXPECT_EQ(log.matrix("modelMatrix"), std::vector<float>(m, m + 16));
         EXPECT_EQ(log.matrix("normalMatrix"), model == identity ? unit : reciprocal);
     }
+
+    // Moving along x alone changes one entry of the last model, scaled: the matrix sent carries
+    // the new x, and the normal matrix is still that of the scale.
+    geometry.setTranslationX(5.0f);
+    glm::mat4 moved = scaled;
+    moved[3].x = 5.0f;
+    GlCallLog log;
+    geometry.draw();
+    const float* m = glm::value_ptr(moved);
+    EXPECT_EQ(log.matrix("modelMatrix"), std::vector<float>(m, m + 16));
+    EXPECT_EQ(log.matrix("normalMatrix"), reciprocal);
 }
 
 TEST_F(GeometryTest, WorldBoundsAreTheMeshBoxWhereverTheModelMatrixPutsIt) {
@@ -149,6 +161,16 @@
     row.setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)));
     EXPECT_EQ(row.getWorldBounds().min, glm::vec3(-47, -0.5f, -0.5f));
     EXPECT_EQ(row.getWorldBounds().max, glm::vec3(53, 0.5f, 0.5f));
+    // Moving along x alone, as the logs do, must not leave the bounds at the old place; y and z
+    // stay.
+    row.setTranslationX(-6.0f);
+    EXPECT_EQ(row.getWorldBounds().min, glm::vec3(-56, -0.5f, -0.5f));
+    EXPECT_EQ(row.getWorldBounds().max, glm::vec3(44, 0.5f, 0.5f));
+    // A scale resizes the box about its centre: 50 by 2 by 4 around (0, 10, 20).
+    row.setModelMatrix(glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 10, 20)),
+                                  glm::vec3(0.5f, 2, 4)));
+    EXPECT_EQ(row.getWorldBounds().min, glm::vec3(-25, 9, 18));
+    EXPECT_EQ(row.getWorldBounds().max, glm::vec3(25, 11, 22));
 }
 
 TEST_F(GeometryTest, NormalMatrixOfARotationIsTheRotationItself) {
@@ -181,15 +203,21 @@
         created = log.lines();
     }
     ASSERT_EQ(created.size(), 17u);
+    // The geometry alone keeps the material alive now.
+    ASSERT_FALSE(materialAlive.expired());
+    // With the fixture's reference gone, the shader dies with the material, and deleting its
+    // program first makes no program current: that call marks the material's release in the log.
+    shader_.reset();
     GlCallLog log;
     geometry.reset();
-    // Buffers go in creation order (positions, normals, uvs, indices), and the vertex array is
-    // deleted last.
+    // Buffers go in creation order (positions, normals, uvs, indices), then the vertex array, and
+    // the material only after them.
     EXPECT_EQ(log.lines(), (Lines{"deleteBuffers 1 " + lastWord(created[1]),
                                   "deleteBuffers 1 " + lastWord(created[5]),
                                   "deleteBuffers 1 " + lastWord(created[9]),
                                   "deleteBuffers 1 " + lastWord(created[13]),
-                                  "deleteVertexArrays 1 " + lastWord(created[0])}));
+                                  "deleteVertexArrays 1 " + lastWord(created[0]),
+                                  "useProgram 0"}));
     EXPECT_TRUE(materialAlive.expired());
 }
 
